The viewer benchmark says it takes options as every benchmark does, but it ignores `only`, the option that selects phases by the beginning of their name. Somebody working on the sliders still waits for the native medians of opening, frames and normals, in all three native rounds. Please let `only` choose the rows that are measured natively and reported. The row names should be documented at the top of the program. If no name matches, skip the WebAssembly run and say so after the empty table, listing the names that exist. Without `only`, the benchmark should measure and report what it does today.

The usage comment promises the options of every benchmark, and `bench::Options` carries `only` together with a `wants()` helper that tests whether a phase name begins with it. `measureNative` never gets to see that choice. Besides the sample, it receives only a `double seconds`, and it fills `times["open"]`, `times["frame"]`, `times["sliders"]` and `times["normals"]` unconditionally. The option is therefore accepted and then has no effect on the native measurements.

This matters because `main` calls `measureNative` three times: once with the processor as it is, and twice limited to `InstructionSet::plain`, around the WebAssembly run. Each call takes four medians, so a native run always takes twelve. Three of the four rows get the full `seconds` budget, while `open` is given 0.0. With the default of 0.4 seconds for each row, the timed rows alone ask for about 3.6 seconds of native measuring, even when a single row is of interest.

The remedy is to pass the whole `bench::Options` to `measureNative` and to decide there, row by row. A small local lambda, `measure`, takes the row's name, its time budget and its body, asks `options.wants(what)`, and stores the median only if the answer is yes. The name is then written once per row and serves both as the filter and as the key in the map, so the two cannot drift apart.

I could instead measure everything and filter while printing. That would give the right table but keep the whole wait, which is the main reason to select a row. I could also write an `if` around each of the four measurements, but that repeats every name and makes it easy to test one name and store another. A table of row objects with type-erased bodies seems too much machinery for four rows that share local state.

The rows do share state, so I have to check that skipping one does not break the next. `frame`, `sliders` and `normals` use the same `character`, which is still constructed whatever is wanted. The `sliders` body calls `showSliders(0, values)`, which names its own frame and passes all values, so it does not need an earlier `showFrame`. The `normals` body shows a frame itself before it asks for normals. A row measured alone may include the first few allocations of the character, but the result is a median, so a few slow early poses should hardly move it.

Take `only` as "fr". At present each native call still fills four keys, and the three calls take twelve medians. With the selection in place, `wants("frame")` is true and the other three names are refused, so each call fills just `frame` and the three calls take three medians, asking for about 1.2 seconds at the default budget. With `only` left empty, every name begins with the empty string, so all four rows are measured in the same order and with the same budgets as before.

The WebAssembly side is different. `measureWebAssembly` gets the sample and the seconds, and the script it starts is not told about a selection. Teaching it one would mean changing the script as well, so I leave that run whole and say so in the function's comment. Its extra rows should do no harm as long as the printing loop goes over the keys of the native result and only looks up the WebAssembly value for each. That is worth confirming, along with the lookups in `before` and `after`. Those two maps have the same keys as `asItIs`, because all three calls apply the same options.

A prefix that matches nothing needs care. Take `only` as "skin": today it is ignored and four rows appear, whereas with the filter every native map is empty. Running node for a table without rows would be a waste, so `main` uses an empty `Milliseconds` in that case. The closing message must change with it. An empty `wasm` currently means that node or viewer.wasm is missing, which would now be a false statement. I therefore test `asItIs.empty()` first, print that no row begins with "skin" together with the existing names, and keep the old message for the other case.

I do not turn an unmatched prefix into a failing exit status. Such a value runs to the end today, and a script that passes the same `only` to several benchmarks may rely on that. The list of names in the message comes from one constant, `rowNames`, placed directly above `measureNative`, so whoever adds a row sees it. The usage comment names the rows too, because otherwise a user has to run the program to learn them.

A check should pin down three cases. Without `only`, all four rows appear. With "fr", just `frame` appears, both in the printed table and in the CSV file. With "skin", there are no rows, node is not started, and the message names the four rows rather than claiming that something is missing.

@@ -2,6 +2,7 @@
 // A frame of a page's core: 20 k vertices, 100 shapes, a skin and four blend shapes, on one thread. The native build
 // limited to what every processor has (and as it is), and WebAssembly under node between two rounds of it.
 //   bench_viewer   (options as every benchmark; viewer.wasm and viewer_frame.mjs are where the build has them)
+// The rows, of which the options may choose some by how their names begin: open, frame, sliders, normals.
 #include "clients/viewer/core/SampleCharacter.h"
 #include "options.h"
 #include "quill/InstructionSet.h"
@@ -36,26 +37,34 @@
     return times[times.size() / 2];
 }
 
-Milliseconds measureNative(const SampleCharacter& sample, double seconds) {
+/// What measureNative() knows, for whoever asks for something else.
+constexpr const char* rowNames = "open, frame, sliders, normals";
+
+/// Only the rows that the options want: empty when they want none of them.
+Milliseconds measureNative(const SampleCharacter& sample, const bench::Options& options) {
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     Milliseconds times;
+    const auto measure = [&](const std::string& what, double seconds, const auto& body) {
+        if (options.wants(what))
+            times[what] = median(seconds, body);
+    };
     const viewer::Blocks blocks = sample.blocks();
-    times["open"] = median(0.0, [&](std::size_t) { viewer::Character character(blocks); });
-    viewer::Character character(blocks);
-    times["frame"] = median(seconds, [&](std::size_t i) { character.showFrame(i % character.frameCount()); });
+    measure("open", 0.0, [&](std::size_t) { viewer::Character character(blocks); });
+    viewer::Character character(blocks); // each row below shows its own poses, and needs no other row before it
+    measure("frame", options.seconds, [&](std::size_t i) { character.showFrame(i % character.frameCount()); });
     std::vector<double> values(character.sliderCount());
-    times["sliders"] = median(seconds, [&](std::size_t i) {
+    measure("sliders", options.seconds, [&](std::size_t i) {
         std::fill(values.begin(), values.end(), 0.001 * static_cast<double>(i % 100));
         character.showSliders(0, values);
     });
-    times["normals"] = median(seconds, [&](std::size_t i) {
+    measure("normals", options.seconds, [&](std::size_t i) {
         character.showFrame(i % character.frameCount());
         character.drawNormals(viewer::Shape::neural);
     });
     return times;
 }
 
-/// Empty where node, or viewer.wasm, is missing.
+/// Every row that the script has, as it is not told which are wanted. Empty where node, or viewer.wasm, is missing.
 Milliseconds measureWebAssembly(const SampleCharacter& sample, double seconds) {
     const TemporaryFolder folder;
     sample.write(folder.path() / "blocks");
@@ -80,11 +89,12 @@
     if (!options)
         return 2;
     SampleCharacter sample({.grid = 140, .frames = 16, .controls = 60, .shapes = 100, .basisBytes = 2, .hidden = 256});
-    const Milliseconds asItIs = measureNative(sample, options->seconds);
+    const Milliseconds asItIs = measureNative(sample, *options);
     quill::limitInstructionSet(quill::InstructionSet::plain);
-    const Milliseconds before = measureNative(sample, options->seconds);
-    const Milliseconds wasm = measureWebAssembly(sample, options->seconds);
-    const Milliseconds after = measureNative(sample, options->seconds);
+    const Milliseconds before = measureNative(sample, *options);
+    // Nothing to compare with where no row is wanted.
+    const Milliseconds wasm = asItIs.empty() ? Milliseconds() : measureWebAssembly(sample, options->seconds);
+    const Milliseconds after = measureNative(sample, *options);
     std::printf("%zu vertices, 100 shapes, 5 passes; medians in ms of processor time, on one thread\n",
                 sample.mesh().vertexCount());
     std::printf("%-10s %12s %12s %12s %8s\n", "", "native", "scalar", "WebAssembly", "/scalar");
@@ -95,6 +105,8 @@
         std::printf("%-10s %12.3f %12.3f %12.3f %8.2f\n", what.c_str(), native, scalar, page, page / scalar);
         std::fprintf(options->csv.get(), "%s,%g,%g,%g\n", what.c_str(), native, scalar, page);
     }
-    if (wasm.empty())
+    if (asItIs.empty())
+        std::printf("(no row begins with \"%s\"; there are %s)\n", options->only.c_str(), rowNames);
+    else if (wasm.empty())
         std::printf("(node or viewer.wasm is missing)\n");
 }
